The two colour columns of the curve grid misbehave when they are edited by hand. If the user types a new colour number into such a cell, the cell keeps the background of the previous colour, so the grid shows one colour and OK stores another. Double-clicking the cell opens the colour picker, but once that closes, a text editor opens over the cell and the next keystroke can overwrite the choice. A colour cell should always be painted from the number it holds, and a double click should offer the picker alone. Typing a number from the keyboard must still work.

A colour cell holds its colour as a decimal number in text, and its background is supposed to show that colour. Today the background is set in exactly one place, the last part of `SetCellText`. That function writes the text and then, for `ColorCol` and `txtHasheringColor`, parses it and sets the background and foreground of the item. The painting is therefore tied to one caller and not to the cell's content.

The grid has a second way to change a cell, namely its own text editor. When the user types into a cell, Qt's item delegate writes the text straight into the `QTableWidgetItem` through the model, and `SetCellText` never runs. The new number is in the cell, but background and foreground remain those of the old number. Nothing here listens for that change, because the only grid signal connected in these lines is `cellDoubleClicked`.

Take a cell that holds 0, which is black, so it is drawn as black with white text. The user types 16777215, where all three colour bytes are 255, so the colour is white. Under the present lines the text becomes 16777215 while the cell stays black with white text. OK presumably reads the text, so the record gets white although the grid showed black. With the new lines the cell turns white, and its text turns black because the lightness is no longer below 128.

The second problem is in the order in which Qt handles a double click. `QAbstractItemView` first emits its double-click signal and then, if the cell is editable, opens the editor, since a double click is one of the default edit triggers. The handler here runs the modal `QColorDialog` inside that signal. As soon as the picker closes, whether the user chose a colour or cancelled, the view goes on and opens a line editor over the cell. The fresh background is then covered by a text field with the number selected, and one stray key replaces the colour just picked.

For the painting I want to hook the content change itself. `QTableWidget::cellChanged` fires both when `setText` alters an item and when the delegate commits an edit, so one handler serves the picker, `SetCellText` and the keyboard. I move the parsing and painting into `PaintColorCell` and let `SetCellText` do nothing but write the text. Keeping a second paint call in `SetCellText` would work too, but then two paths would have to agree, and that split is what causes the fault now.

The handler has one trap. Setting a background or a foreground also counts as a change of the item, so painting from `cellChanged` would trigger `cellChanged` again. I block the signals of `Data1` with a `QSignalBlocker` while `PaintColorCell` runs. This does not stop the repaint, because the view learns about changed data from the model's signal, and the blocker silences only the signals that the table widget itself emits.

If `SetCellText` writes the text that is already there, the item reports no change and the handler does not run. That is harmless, because the cell was painted when that text first arrived. Rows that are being filled start with fresh items, so their first number is a change and gets painted. The handler also looks the item up and checks it for null, as the present code does in `SetCellText`.

Text that is not a number must keep its present treatment. `PaintColorCell` still uses the C locale's `toInt`, and when that fails it resets the background to an empty brush and sets black text. If the user types "abc" over 255, the present lines leave the cell red, while the new lines clear it. That at least no longer suggests that a valid colour is in the cell. Whether OK accepts such a row is decided elsewhere and does not change.

For the double click I considered three simpler ways. Making the colour cells non-editable would stop the extra editor, but it would also take away typing a number, which is a legitimate way to copy a colour from one curve to another. Removing the double-click trigger from the whole grid would change how titles and limits are edited. Switching the trigger off in the handler and restoring it later would depend on event timing. None of these fits the problem as closely as deciding per column.

The view asks its virtual `edit` function before it opens an editor, and it passes the trigger along. A small subclass in the anonymous namespace, `CurveGrid`, answers false for a double click in a colour column and passes every other request to `QTableWidget`. Editing a colour cell from the keyboard arrives with a different trigger and so still opens the editor. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `Data1` can stay a `QTableWidget*`, so code that reaches the grid through that member sees the same type.

Both columns are now named in three situations: the paint handler, the picker handler and the `edit` override. I put the test into `IsColorColumn`, which sits beside the other column predicates and is written the same way. The comment above the picker handler says that `SetCellText` repaints the cell, so it has to be reworded, and the introduction at the top of the file should state the new rule about the colour columns.

A test should fill the grid, call `setText` on the colour item through `Data1`, as a committed edit would, and expect the background to follow the new number, for both columns. It should also check that `SetCellText` still paints, that the foreground switches between white and black when going from 0 to 16777215, and that non-numeric text clears the background. For the double click, a test can close the picker from a timer and then expect no line editor in the grid, while a key press on the same cell still opens one. The existing tests read and write cell texts through `CellText` and `SetCellText`, and those texts come out as before.

@@ -4,7 +4,8 @@
  * through FormShow and FillRow. OK has BuildFromGrid turn the rows into a separate vector and
  * copies that over the records once all rows have passed. Cells are reached through CellText and
  * SetCellText, which hide whether a cell is a combo box or a plain item. Cancelling leaves the
- * records untouched and sets Cancelled.
+ * records untouched and sets Cancelled. The two colour columns are painted from the number they
+ * hold whenever their text changes, whether by SetCellText or by typing in the cell.
  */
 #include "viewer/dialogs/FrmEditCurves.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,42 @@
          col == TfrmEdit_Curves::UnitCol || col == TfrmEdit_Curves::chkAutomaticCol ||
          col == TfrmEdit_Curves::chkHistogram;
 }
+
+// These columns hold a colour as a decimal number in a text item. The background of the cell shows
+// that colour, and a double click opens the colour picker.
+bool IsColorColumn(int col) {
+  return col == TfrmEdit_Curves::ColorCol || col == TfrmEdit_Curves::txtHasheringColor;
+}
+
+// Colour cells are painted in their own colour, with white text on dark ones (lightness below 128)
+// and black on the rest. Text that is not a number resets the background to the default.
+void PaintColorCell(QTableWidgetItem* item) {
+  bool ok = false;
+  const int v = QLocale::c().toInt(item->text(), &ok);
+  if (!ok) {
+    item->setBackground(QBrush());
+    item->setForeground(Qt::black);
+    return;
+  }
+  const QColor c = platform::TColorToQColor(v);
+  item->setBackground(QBrush(c));
+  item->setForeground(c.lightness() < 128 ? Qt::white : Qt::black);
+}
+
+// The view emits its double-click signal first and opens the cell editor afterwards, which in a
+// colour column would put a text field over the cell as soon as the picker closes. Refusing that
+// one trigger leaves the double click to the picker; the keyboard still opens the editor.
+class CurveGrid : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    if (trigger == DoubleClicked && IsColorColumn(index.column()))
+      return false;
+    return QTableWidget::edit(index, trigger, event);
+  }
+};
 
 // The C locale reads a dot as the decimal point whatever the system's language, matching what
 // Real2 writes. Empty text fails here, unlike in ParseWhole, and the finite check turns away "inf"
@@ -147,7 +185,7 @@
   title->setContentsMargins(8, 6, 8, 6);
   layout->addWidget(title);
 
-  Data1 = new QTableWidget(0, ColumnCount, this);
+  Data1 = new CurveGrid(0, ColumnCount, this);
   Data1->setObjectName(QStringLiteral("Data1"));
   Data1->setHorizontalHeaderLabels(
       {"ID", "Title", "Standard Value", "Depth Value", "Min", "Max", "Color", "Line Thickness",
@@ -158,11 +196,21 @@
   Data1->setColumnWidth(IdCol, 30);
   Data1->setShowGrid(true);
   layout->addWidget(Data1, 1);
+  // Covers both SetCellText and text typed in the cell editor. Painting changes the item again, so
+  // the grid's signals are blocked meanwhile to keep this handler from calling itself.
+  connect(Data1, &QTableWidget::cellChanged, this, [this](int row, int col) {
+    if (!IsColorColumn(col))
+      return;
+    if (QTableWidgetItem* item = Data1->item(row, col)) {
+      const QSignalBlocker blocker(Data1);
+      PaintColorCell(item);
+    }
+  });
   // Colour cells hold the colour as a decimal number in text. The picker starts from that number,
-  // and SetCellText stores the choice and repaints the cell; a cancelled picker returns an invalid
-  // colour and the cell stays as it was.
+  // and SetCellText stores the choice, which repaints the cell through the handler above; a
+  // cancelled picker returns an invalid colour and the cell stays as it was.
   connect(Data1, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-    if (col != ColorCol && col != txtHasheringColor)
+    if (!IsColorColumn(col))
       return;
     const QColor c = QColorDialog::getColor(
         platform::TColorToQColor(QLocale::c().toInt(CellText(row, col))), this);
@@ -242,17 +290,9 @@
     box->setCurrentIndex(i);
     return;
   }
-  if (QTableWidgetItem* item = Data1->item(row, col)) {
+  // A colour cell is repainted by the cellChanged handler when its text changes here.
+  if (QTableWidgetItem* item = Data1->item(row, col))
     item->setText(text);
-    // Colour cells are painted in their own colour, with white text on dark ones (lightness below
-    // 128) and black on the rest. Text that is not a number resets the background to the default.
-    if (col == ColorCol || col == txtHasheringColor) {
-      bool ok = false;
-      const int v = QLocale::c().toInt(text, &ok);
-      item->setBackground(ok ? QBrush(platform::TColorToQColor(v)) : QBrush());
-      item->setForeground(ok && platform::TColorToQColor(v).lightness() < 128 ? Qt::white : Qt::black);
-    }
-  }
 }
 
 bool TfrmEdit_Curves::CellChecked(int row, int col) const {
